The boards of stored-bytes pictures are measured less carefully than the real-picture boards. Their save and load always run in the same order within a round, the save gets no untimed first round, and the unflushed write leaves its disk work to the save that follows. They should be timed as fairly as the real boards, with that leftover work charged to no timed side. Every load and save ratio, including the one against the one-thread load, should also report its median, smallest and largest round, so that one disturbed round can be recognised. Existing counter names must stay.

The timing benchmarks here all answer the same question: how long the program's save or load takes compared with a baseline doing the same job in the same run. They do not all measure it in the same way, though. BM_SaveRealBoard and BM_LoadRealBoard swap the order of the two sides from round to round and keep each round's ratio for a median. BM_SaveBoard and BM_LoadBoard do neither, and BM_LoadVsOneThread swaps the order but reports only the ratio of the totals.

The fixed order matters most in BM_SaveBoard. Each round runs the save, then the flushed PlainWrite, then the PlainWrite with flush set to false. That last write returns while its bytes may still be only in the page cache. The next thing to run is the save of the following round, so from the second round on the kernel's writeback competes with the save and never directly with the flushed baseline. The counter save_vs_plain_write therefore leans against the program for a reason that has nothing to do with the program.

The first round has a bias of its own. BM_SaveRealBoard does one untimed save and one untimed PlainWrite before the loop, and its comment says why: neither side should pay for the writing of the board. BM_SaveBoard goes straight from building its board into the timed save. The board's own file has just been written, so the first save probably pays for part of that as well.

The second weakness is in what gets reported. A ratio of totals is weighted towards the slowest rounds. Suppose five rounds in which the flushed baseline takes 1.0 s each time, and the save takes 1.2 s four times and 3.0 s once because something else used the disk. Today BM_SaveBoard reports save_vs_plain_write as 7.8 / 5, which is 1.56, and nothing suggests that four of the five rounds were at 1.2. With the median, the minimum and the maximum next to it, the same run shows 1.56, 1.2, 1.2 and 3.0, and the disturbed round is obvious.

I could copy the saveFirst and roundSaving bookkeeping into the two simpler benchmarks. That block already exists in three variants, two that differ only in variable names and a third that keeps no round ratios, and it is easy to get wrong, because first and second have to be mapped back to the right side. It also has no natural form for BM_SaveBoard, which has three sides. So I put the ordering and the statistics into one small class, AlternatingRounds, and let all five benchmarks use it.

Run takes the sides as callables that return their own seconds, with the program's side first. It goes through them forwards in the first round and backwards in the next. For two sides this is exactly the order of today's saveFirst and loadFirst flags: program and baseline, then baseline and program. Because each callable returns the seconds instead of being timed from outside, a side can do untimed preparation. The loads need that, since MenuDeleteAllClick has to free the former round's memory before the clock starts.

Reversal alone does not settle the three-sided case. In a backward round the unflushed write comes first and the flushed PlainWrite right after it, so the leftover writeback would fall on the flushed baseline and flatter the save. That only turns the bias round. A rotation of the three sides would spread the leftover work over both, but unevenly unless the round count happens to fit. The cleaner answer is to leave nothing over: the unflushed side takes its time and then calls sync outside the measured part. On Linux sync waits for the writing to finish, so whichever side comes next starts without that backlog.

The cost of sync is that an iteration of BM_SaveBoard takes longer on the wall clock, and the time the benchmark library prints per iteration rises with it. That time already adds up all three sides and says little by itself; the counters are what this benchmark is read for. sync also flushes other processes' dirty data, which is harmless here and arguably helps. The measured unflushed time is still the plain write without a flush, so save_vs_unflushed_write keeps its meaning as the price of the flush.

Report computes the ratio of the totals under the given name, so save_vs_plain_write, save_vs_unflushed_write, load_vs_plain_read and load_vs_one_thread keep their names and their formula. It adds the same name with _median, _min and _max after it. The _median form matches the counters the two real-board benchmarks already have, so anything reading those still finds them. The baseline argument picks which side to compare with; it defaults to 1, and only the unflushed comparison passes 2.

The median needs one decision. Today it is ratios[ratios.size() / 2], which for an odd count is the true middle and for an even count is the larger of the two middle values. BM_LoadVsOneThread gets a median for the first time and is slow enough that it probably runs with very few rounds, so an even count has to be handled sensibly. With two rounds at 0.2 and 0.3 the present expression would give 0.3, the worse round. Averaging the two middle values gives 0.25. For odd counts, such as 1.1, 1.2 and 1.5, both ways give 1.2, so the median of a real board with an odd number of rounds is computed as before.

An empty list of rounds would break the median, but Report is only called after the loop over state, which runs at least once. The present code indexes ratios under the same assumption, so I add no special case. Each call of Run within one benchmark passes the same number of sides, so resizing seconds_ has an effect only in the first round.

In BM_LoadBoard both sides keep their untimed clearing of the board, now inside the load and read callables, so the order can change without either side losing it. PlainRead still allocates and frees its buffers inside the measured part, as it does today; I leave that alone because changing it would shift the baseline itself. In the two real-board benchmarks and in BM_LoadVsOneThread the callables for the sides stay as they are, and only the bookkeeping after them gives way to Run and Report.

BM_LoadVsOneThread has one more detail. After the loop it clears the board, then sets load_vs_one_thread next to the target for the number of cores. That sequence stays, with Report in the place of the single assignment. The target is still meant for the ratio of totals, and the minimum and maximum now show whether a miss comes from one round or from both.

Since this is a benchmark, there is no assertion to extend, but a few things are worth checking in a run. Every ratio should come with three companions, the minimum should never exceed the median nor the median the maximum, and the ratio of totals should lie between the minimum and the maximum, because it is an average of the round ratios weighted by baseline time. The order should read save, flushed, unflushed in the first round and the reverse in the second. I also name functional, string and vector among the includes, because the new class uses all three directly.

@@ -36,8 +36,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <jpeglib.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,52 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of the program's own work and of its baselines, taken round by round. Every
+// other round runs the sides in reverse, so that what one side leaves behind in the disk
+// cache and the heap does not always fall on the same other one.
+class AlternatingRounds {
+public:
+    // Runs one round. Each side does its work and returns the seconds that count; the
+    // program's own side comes first, then its baselines, the same ones in every round.
+    void Run(const std::vector<std::function<double()>>& sides) {
+        const size_t count = sides.size();
+        seconds_.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t side = reversed_ ? count - 1 - i : i;
+            seconds_[side].push_back(sides[side]());
+        }
+        reversed_ = !reversed_;
+    }
+
+    // Reports the program's time over that of a baseline (by its place among the sides):
+    // the ratio of the totals under name, and the median, smallest and largest ratio of a
+    // single round under name with "_median", "_min" and "_max" after it.
+    void Report(benchmark::State& state, const std::string& name, size_t baseline = 1) const {
+        const std::vector<double>& own = seconds_.at(0);
+        const std::vector<double>& other = seconds_.at(baseline);
+        double ownTotal = 0;
+        double otherTotal = 0;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < own.size(); ++i) {
+            ownTotal += own[i];
+            otherTotal += other[i];
+            ratios.push_back(own[i] / other[i]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        state.counters[name] = ownTotal / otherTotal;
+        state.counters[name + "_median"] = ratios.size() % 2 == 1
+                                               ? ratios[middle]
+                                               : (ratios[middle - 1] + ratios[middle]) / 2;
+        state.counters[name + "_min"] = ratios.front();
+        state.counters[name + "_max"] = ratios.back();
+    }
+
+private:
+    std::vector<std::vector<double>> seconds_; // by side, then by round
+    bool reversed_ = false;
+};
 
 // A board file of the given pictures, and the size of each record.
 QByteArray BoardBytes(int pictures, qsizetype bytesEach, std::vector<qsizetype>& records) {
@@ -138,35 +187,49 @@
 
 void BM_SaveBoard(benchmark::State& state) {
     Board board(int(state.range(0)), qsizetype(state.range(1)));
-    double saving = 0;
-    double plain = 0;
-    double unflushed = 0;
+    // One untimed round first, so that no side pays for the writing of the board.
+    board.Form().Button1Click(nullptr);
+    PlainWrite(board.BaselinePath(), board.Bytes(), board.Records());
+    AlternatingRounds rounds;
     for (auto _ : state) {
-        saving += SecondsOf([&] { board.Form().Button1Click(nullptr); });
-        plain +=
-            SecondsOf([&] { PlainWrite(board.BaselinePath(), board.Bytes(), board.Records()); });
-        unflushed += SecondsOf(
-            [&] { PlainWrite(board.BaselinePath(), board.Bytes(), board.Records(), false); });
-    }
-    state.counters["save_vs_plain_write"] = saving / plain;
+        const auto write = [&](bool flush) {
+            return SecondsOf(
+                [&] { PlainWrite(board.BaselinePath(), board.Bytes(), board.Records(), flush); });
+        };
+        const auto save = [&] { return SecondsOf([&] { board.Form().Button1Click(nullptr); }); };
+        const auto flushed = [&] { return write(true); };
+        const auto unflushed = [&] {
+            const double seconds = write(false);
+            // Untimed: what this side left unwritten must not fall on the next one.
+            ::sync();
+            return seconds;
+        };
+        rounds.Run({save, flushed, unflushed});
+    }
+    rounds.Report(state, "save_vs_plain_write");
     // The price of the flush that keeps a crash during a save from losing the former board.
-    state.counters["save_vs_unflushed_write"] = saving / unflushed;
+    rounds.Report(state, "save_vs_unflushed_write", 2);
     state.counters["MB"] = double(board.Bytes().size()) / 1e6;
 }
 
 void BM_LoadBoard(benchmark::State& state) {
     Board board(int(state.range(0)), qsizetype(state.range(1)));
-    double loading = 0;
-    double plain = 0;
+    AlternatingRounds rounds;
     for (auto _ : state) {
         // Both sides start with the memory of the former round freed.
-        board.Form().MenuDeleteAllClick(nullptr);
-        loading += SecondsOf([&] { board.Form().Button2Click(nullptr); });
-        board.Form().MenuDeleteAllClick(nullptr);
-        plain += SecondsOf(
-            [&] { benchmark::DoNotOptimize(PlainRead(board.Form().FilePath(), board.Records())); });
-    }
-    state.counters["load_vs_plain_read"] = loading / plain;
+        const auto load = [&] {
+            board.Form().MenuDeleteAllClick(nullptr);
+            return SecondsOf([&] { board.Form().Button2Click(nullptr); });
+        };
+        const auto read = [&] {
+            board.Form().MenuDeleteAllClick(nullptr);
+            return SecondsOf([&] {
+                benchmark::DoNotOptimize(PlainRead(board.Form().FilePath(), board.Records()));
+            });
+        };
+        rounds.Run({load, read});
+    }
+    rounds.Report(state, "load_vs_plain_read");
     state.counters["MB"] = double(board.Bytes().size()) / 1e6;
 }
 
@@ -338,10 +401,7 @@
     // One untimed round first, so that neither side pays for the writing of the board.
     board.Form().Button1Click(nullptr);
     PlainWrite(board.BaselinePath(), board.Bytes(), board.Records());
-    double saving = 0;
-    double plain = 0;
-    std::vector<double> ratios;
-    bool saveFirst = true;
+    AlternatingRounds rounds;
     for (auto _ : state) {
         // The order alternates, so that the state the disk cache is left in by one side
         // falls on both alike.
@@ -350,27 +410,15 @@
             return SecondsOf(
                 [&] { PlainWrite(board.BaselinePath(), board.Bytes(), board.Records()); });
         };
-        const double first = saveFirst ? save() : write();
-        const double second = saveFirst ? write() : save();
-        const double roundSaving = saveFirst ? first : second;
-        const double roundPlain = saveFirst ? second : first;
-        saving += roundSaving;
-        plain += roundPlain;
-        ratios.push_back(roundSaving / roundPlain);
-        saveFirst = !saveFirst;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["save_vs_plain_write"] = saving / plain;
-    state.counters["save_vs_plain_write_median"] = ratios[ratios.size() / 2];
+        rounds.Run({save, write});
+    }
+    rounds.Report(state, "save_vs_plain_write");
     state.counters["MB"] = double(board.Bytes().size()) / 1e6;
 }
 
 void BM_LoadRealBoard(benchmark::State& state) {
     RealBoard board(int(state.range(0)), Kinds(state.range(1)));
-    double loading = 0;
-    double plain = 0;
-    std::vector<double> ratios;
-    bool loadFirst = true;
+    AlternatingRounds rounds;
     for (auto _ : state) {
         // Both sides start with the memory of the former round freed, and the order
         // alternates.
@@ -386,18 +434,9 @@
                     PlainReadWithHeaders(board.Form().FilePath(), board.Records(), buffers));
             });
         };
-        const double first = loadFirst ? load() : read();
-        const double second = loadFirst ? read() : load();
-        const double roundLoading = loadFirst ? first : second;
-        const double roundPlain = loadFirst ? second : first;
-        loading += roundLoading;
-        plain += roundPlain;
-        ratios.push_back(roundLoading / roundPlain);
-        loadFirst = !loadFirst;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["load_vs_plain_read"] = loading / plain;
-    state.counters["load_vs_plain_read_median"] = ratios[ratios.size() / 2];
+        rounds.Run({load, read});
+    }
+    rounds.Report(state, "load_vs_plain_read");
     state.counters["MB"] = double(board.Bytes().size()) / 1e6;
 }
 
@@ -419,9 +458,7 @@
 
 void BM_LoadVsOneThread(benchmark::State& state) {
     RealBoard board(int(state.range(0)), Kinds(state.range(1)));
-    double loading = 0;
-    double sequential = 0;
-    bool loadFirst = true;
+    AlternatingRounds rounds;
     for (auto _ : state) {
         const auto load = [&] {
             board.Form().MenuDeleteAllClick(nullptr);
@@ -431,15 +468,11 @@
             board.Form().MenuDeleteAllClick(nullptr);
             return SecondsOf([&] { LoadOneRecordAtATime(board.Form()); });
         };
-        const double first = loadFirst ? load() : alone();
-        const double second = loadFirst ? alone() : load();
-        loading += loadFirst ? first : second;
-        sequential += loadFirst ? second : first;
-        loadFirst = !loadFirst;
+        rounds.Run({load, alone});
     }
     board.Form().MenuDeleteAllClick(nullptr);
     const int cores = QThread::idealThreadCount();
-    state.counters["load_vs_one_thread"] = loading / sequential;
+    rounds.Report(state, "load_vs_one_thread");
     // The target: 1 / (0.7 x cores), for up to 16 cores.
     state.counters["target"] = 1 / (0.7 * std::min(cores, 16));
     state.counters["cores"] = cores;
